Repricing order lines changes them one at a time while it is still finding out whether the whole selection is valid. If a later product is missing from the order, the earlier lines are already posted at new prices and the totals are not recomputed. A refused percentage likewise posts earlier lines at prices that are then taken back.

Both applying a percentage and returning to the table price should settle the whole selection before any line is repriced. Refusal texts, the return to the table price after a refusal, and the results of successful runs must stay as they are.

AplicarPercentual and VoltarPrecoOriginal share one shape today. For each CODPRO they move to the line, write PVENDA, call CalcularProduto and post, and after the loop they call CalcularTotais. Finding the line, and in AplicarPercentual judging its price, happens inside that same loop. A problem with the third product is therefore discovered only after the first two have been posted.

The comment above AplicarPercentual admits this: lines are posted one by one, so a refusal can come after some were changed. The refusal path then compensates by taking every selected line back to PRECO_ORIGINAL. The exception for a missing product has no such compensation. It leaves the loop with earlier lines posted and CalcularTotais not reached, so the order holds new line prices under old totals until someone undoes them.

The file leaves undoing to the caller's savepoint, and the dialog that calls these functions probably does use it. I still prefer not to depend on that for a condition that can be known beforehand. Whether a product is in the order and whether its price passes are both questions that need no price to be written.

Take two lines priced 100 and a percentage of -20, with the second CODPRO absent from the order. Under the present lines the first line is posted at 80, and then the exception "Produto %1 não encontrado no pedido." is raised with the second code filled in. With the selection settled first, the same exception is raised with the same text, but the first line still holds 100 and CalcularProduto has not run.

The second example is the one the comment already uses: two lines at 100, -20, a first minimum of 70 and a second of 90. Today the first line is posted at 80, the second is refused, and both go back to PRECO_ORIGINAL. Afterwards 80 passes for the first line and is only remembered, 80 is refused for the second, and both go back to PRECO_ORIGINAL without either having been posted at 80. The final prices and the refusal are the same; the intermediate post is gone.

So I split the work into two passes. The first locates each line and settles its price into a small vector of TPrecoLinhaDesc, each entry holding a CODPRO and a Numeric. The second, gravarPrecosDesc, takes that vector, goes to each line again, writes, recomputes and posts, and calls CalcularTotais once at the end. Both public functions end in that same second pass, so the sequence of write, recompute, post and totals is stated once instead of twice.

One alternative is to keep the single loop and restore the old prices when something fails. That needs a record of the previous PVENDA values and another round of posts, and the restoring can itself fail. Checking first is simpler, because in these cases there is nothing to restore.

Another alternative is DataSet::lookup, which reads values without moving the cursor. The limit check works on the current line, though, and reads several of its fields, so I would have to rework it to accept loose values. Locating each line twice costs some extra cursor movement and extra scroll events, but it keeps that code as it is. I also locate by CODPRO again in the second pass rather than relying on position, since the first pass ends on the last selected line.

There is a subtle case in the base price. Today a CODPRO that occurs twice in the selection is discounted twice, because the second turn reads the PVENDA that the first one has just posted. With nothing written during the first pass, a plain read of PVENDA would give 100 both times and quietly lose the second discount. For that reason precoBaseDesc looks for the latest price already settled for the same product, and falls back to PVENDA when there is none. With -20 on a line at 100 selected twice, the settled prices are 80 and then 64, as they are now.

The prices in the vector are Numeric values of scale 4, made with the same Numeric::fromDouble call that gravarPrecoDesc uses at present, so what reaches PVENDA on a successful run does not change. The limit check still receives the double returned by NovoPreco. For a repeated product the base is now the scale 4 value rather than the field read back after the post. The two would differ only if the field keeps fewer decimals or CalcularProduto alters PVENDA, which is worth checking, although a selection that repeats a product is probably rare.

An empty selection needs care, because CalcularTotais posts the order. VoltarPrecoOriginal guards against that today with a check after its loop. The guard moves into gravarPrecosDesc, which returns at once when it has no prices, so both callers of the second pass are covered. AplicarPercentual keeps its own early return for a percentage of 0 or an empty selection.

A refusal still goes through VoltarPrecoOriginal, and that function now also settles its whole list before writing. If a product after the refused one is missing from the order, the exception still wins over the refusal as it does today, but the reset no longer stops halfway. What remains possible is a failure while the second pass is writing, for example an error raised by post. The savepoint is still the answer there, and the comment at the top of the file keeps saying so.

The comments have to follow the code. The one at the top describes a single sequence of steps for each line and should describe the two passes, and the one on AplicarPercentual should no longer say that a refusal can follow lines already changed. The signatures of both public functions stay the same, so the dialog needs no change.

A test over its own datasets should cover four things. With a missing second product, both functions raise and the first line keeps its PVENDA. With the refusal example, CalcularProduto runs only for the two resets and both lines end at PRECO_ORIGINAL. A successful run over two lines posts both new prices and calls CalcularTotais once. An empty list given to VoltarPrecoOriginal does not call CalcularTotais at all.

@@ -1,9 +1,11 @@
 /*
  * Changes the selling price of chosen order lines, by a percentage within limits or back to the
- * table price. Each line goes through the same steps: locate it by CODPRO, write PVENDA, let
- * CalcularProduto recompute its amounts, then post. CalcularTotais comes last and once, because it
- * sums stored lines. The functions move the current line of the shared dataset and neither commit
- * nor roll back, so undoing is left to the caller's savepoint.
+ * table price. Both go over the selection twice. The first pass locates each line by CODPRO and
+ * settles its new price, so that a missing line or a price outside the limits is found before any
+ * line is repriced. The second locates each line again, writes PVENDA, lets CalcularProduto
+ * recompute its amounts and posts. CalcularTotais comes last and once, because it sums stored
+ * lines. The functions move the current line of the shared dataset and neither commit nor roll
+ * back, so undoing a failure of the second pass is left to the caller's savepoint.
  */
 #include "client/sales/PedidosDescRegras.h"
 
@@ -15,6 +17,9 @@
 #include "platform/data/FormatFloat.h"
 #include "platform/data/Numeric.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace PedidosDescRegras {
@@ -29,14 +34,38 @@
         throw Exception(u"Produto %1 não encontrado no pedido."_s.arg(codPro));
 }
 
-// Leaves the line in edit on purpose, since CalcularProduto needs it so; the caller posts it. The
-// price is written as a numeric of scale 4.
-void gravarPrecoDesc(IPedidoEdicao &pedido, double preco)
+// The price settled for one selected line, a numeric of scale 4, before any line is written.
+struct TPrecoLinhaDesc
+{
+    QString codPro;
+    Numeric preco;
+};
+using TPrecosDesc = std::vector<TPrecoLinhaDesc>;
+
+// Leaves the line in edit on purpose, since CalcularProduto needs it so; the caller posts it.
+void gravarPrecoDesc(IPedidoEdicao &pedido, const Numeric &preco)
 {
     DataSet &linhas = pedido.Linhas();
     if (!linhas.isEditing())
         linhas.edit();
-    linhas.fieldByName(u"PVENDA").setAsNumeric(Numeric::fromDouble(preco, 4));
+    linhas.fieldByName(u"PVENDA").setAsNumeric(preco);
+}
+
+// The second pass: writes the settled prices in the order of the selection, then the totals. Each
+// line is located again, since the first pass ends on the last one.
+void gravarPrecosDesc(IPedidoEdicao &pedido, const TPrecosDesc &precos)
+{
+    // CalcularTotais posts the order, so an empty selection must not reach it.
+    if (precos.empty())
+        return;
+    DataSet &linhas = pedido.Linhas();
+    for (const TPrecoLinhaDesc &linha : precos) {
+        irParaLinhaDesc(linhas, linha.codPro);
+        gravarPrecoDesc(pedido, linha.preco);
+        pedido.CalcularProduto();
+        linhas.post();
+    }
+    pedido.CalcularTotais();
 }
 
 // The limits of the current line's table (branch, the order's region, the
@@ -96,6 +125,31 @@
     return linha;
 }
 
+// The first pass of VoltarPrecoOriginal: the table price of each selected line.
+TPrecosDesc precosOriginaisDesc(IPedidoEdicao &pedido, const QStringList &codPros)
+{
+    DataSet &linhas = pedido.Linhas();
+    TPrecosDesc precos;
+    precos.reserve(std::size_t(codPros.size()));
+    for (const QString &codPro : codPros) {
+        irParaLinhaDesc(linhas, codPro);
+        precos.push_back({ codPro, Numeric::fromDouble(linhas.fieldByName(u"PRECO_ORIGINAL").asFloat(), 4) });
+    }
+    return precos;
+}
+
+// The price a percentage starts from on the current line. A product selected twice takes the
+// percentage twice, so its second turn starts from the price settled in the first, which PVENDA
+// does not hold yet.
+double precoBaseDesc(const DataSet &linhas, const TPrecosDesc &precos, const QString &codPro)
+{
+    const auto anterior = std::find_if(precos.crbegin(), precos.crend(),
+                                       [&codPro](const TPrecoLinhaDesc &linha) { return linha.codPro == codPro; });
+    if (anterior != precos.crend())
+        return anterior->preco.toDouble();
+    return linhas.fieldByName(u"PVENDA").asFloat();
+}
+
 } // namespace
 
 // Each side is chosen on its own. With a table price of 200, VL_ABAIXO 0 and PMINIMO 90, the
@@ -126,34 +180,27 @@
 // being refused again.
 void VoltarPrecoOriginal(IPedidoEdicao &pedido, const QStringList &codPros)
 {
-    DataSet &linhas = pedido.Linhas();
+    gravarPrecosDesc(pedido, precosOriginaisDesc(pedido, codPros));
+}
+
+// The whole selection is checked before the first new price is written. With -20 on two lines at
+// 100 and a resulting price of 80, a first line with minimum 70 passes and a second with minimum 90
+// is refused, so neither is posted at 80. Both still return to PRECO_ORIGINAL, which need not be
+// the price they had before the call.
+std::optional<QString> AplicarPercentual(IPedidoEdicao &pedido, const QStringList &codPros, double percentual)
+{
+    if (percentual == 0 || codPros.isEmpty())
+        return std::nullopt;
+    DataSet &linhas = pedido.Linhas();
+    // A protocol made only of blanks counts as none, so the limits still apply.
+    const bool protocolo = !pedido.Pedido().fieldByName(u"NR_PROTOCOLO").asString().trimmed().isEmpty();
+    TPrecosDesc precos;
+    precos.reserve(std::size_t(codPros.size()));
     for (const QString &codPro : codPros) {
         irParaLinhaDesc(linhas, codPro);
-        gravarPrecoDesc(pedido, linhas.fieldByName(u"PRECO_ORIGINAL").asFloat());
-        pedido.CalcularProduto();
-        linhas.post();
-    }
-    // CalcularTotais posts the order, so an empty selection must not reach it.
-    if (!codPros.isEmpty())
-        pedido.CalcularTotais();
-}
-
-// Lines are posted one by one, so a refusal can come after some were changed. With -20 on two
-// lines at 100 and a resulting price of 80, a first line with minimum 70 is posted and a second
-// with minimum 90 is refused. Both then return to PRECO_ORIGINAL, which need not be the price they
-// had before the call.
-std::optional<QString> AplicarPercentual(IPedidoEdicao &pedido, const QStringList &codPros, double percentual)
-{
-    if (percentual == 0 || codPros.isEmpty())
-        return std::nullopt;
-    DataSet &linhas = pedido.Linhas();
-    // A protocol made only of blanks counts as none, so the limits still apply.
-    const bool protocolo = !pedido.Pedido().fieldByName(u"NR_PROTOCOLO").asString().trimmed().isEmpty();
-    for (const QString &codPro : codPros) {
-        irParaLinhaDesc(linhas, codPro);
-        // The base is the current PVENDA, not PRECO_ORIGINAL, so a second percentage builds on the
+        // The base is the current price, not PRECO_ORIGINAL, so a second percentage builds on the
         // first.
-        const double novo = DescontoAcrescimoRegras::NovoPreco(percentual, linhas.fieldByName(u"PVENDA").asFloat());
+        const double novo = DescontoAcrescimoRegras::NovoPreco(percentual, precoBaseDesc(linhas, precos, codPro));
         if (!protocolo) {
             // The check comes before the price is written, so a refused price does not reach the
             // line.
@@ -167,11 +214,9 @@
                 return recusa;
             }
         }
-        gravarPrecoDesc(pedido, novo);
-        pedido.CalcularProduto();
-        linhas.post();
-    }
-    pedido.CalcularTotais();
+        precos.push_back({ codPro, Numeric::fromDouble(novo, 4) });
+    }
+    gravarPrecosDesc(pedido, precos);
     return std::nullopt;
 }
 
